The fuzz target writes out its finite-number check separately for layer colours and for outline points, in two different shapes. Have that rule stated once, so the two checks cannot drift apart, while the same inputs still abort with the same messages.

The target makes the same promise about two kinds of values: what drawing would send has to be finite. For a layer, the present code negates a conjunction of four std::isfinite calls, one per colour member. For an outline, it loops over 2 * written floats and tests each one with its own negated std::isfinite. Both then pass a message to Broken, which ends in std::abort(). The rule is one rule, but a reader has to work through two conditions, and the colour condition is easy to get wrong if one of its terms is mistyped.

I put the loop into a small helper next to Broken that takes a pointer, a count and the message. The points already lie in a flat float array, so that call needs nothing else. The colours are separate members of LayerHeader, so I copy red, green, blue and alpha into a local array of four floats. Pointing at layer.red and reading four floats from there would be shorter, but it would step across separate members, which the language does not allow. It would also hide which values are checked. The five unused floats of the header may be anything, so they must stay out of the check, and naming the four colours makes that plain.

Take a layer with red 1, green NaN, blue 0 and alpha 1. Today the conjunction is false, and Broken gets "a layer colour is not a finite number". With the helper, the loop stops at index 1 with the same text. For an outline with written equal to 3 and an infinity in points[5], both versions test indices 0 to 5 and abort with "a point of an outline is not a finite number". If written is 0, neither version tests anything.

The count stays an int, as the expression 2 * written already is, so no conversion is added. The helper belongs in the anonymous namespace, because only this target needs it. There is no new behaviour to test. What should hold is that a non-finite value in any of the four colours, or in either coordinate of any written point, still aborts with its own message, and that finite values pass.

@@ -24,6 +24,13 @@
     std::abort();
 }
 
+// Every one of the `count` floats at `values` must be finite; `what` says which promise broke.
+void RequireFinite(const float* values, int count, const char* what) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            Broken(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,10 +49,10 @@
         return 0;
     const OrvVectorImageFile::Frame& a = file.FrameAt(0);
     const OrvVectorImageFile::Frame* b = file.FrameCount() > 1 ? &file.FrameAt(1) : nullptr;
-    for (const OrvVectorImageFile::LayerHeader& layer : a.layers)
-        if (!(std::isfinite(layer.red) && std::isfinite(layer.green) && std::isfinite(layer.blue) &&
-              std::isfinite(layer.alpha)))
-            Broken("a layer colour is not a finite number");
+    for (const OrvVectorImageFile::LayerHeader& layer : a.layers) {
+        const float colour[4] = {layer.red, layer.green, layer.blue, layer.alpha};
+        RequireFinite(colour, 4, "a layer colour is not a finite number");
+    }
     static std::vector<float> points;
     const float weights[] = {OrvVectorPathSampler::MorphWeight(0.01f), 0.0f, 1.0f};
     for (std::size_t path = 0; path < file.PathCount(); ++path) {
@@ -58,9 +65,7 @@
             int written = OrvVectorPathSampler::SamplePath(a.segments.data() + first,
                                                            b ? b->segments.data() + first : nullptr,
                                                            count, weight, points.data(), capacity);
-            for (int i = 0; i < 2 * written; ++i)
-                if (!std::isfinite(points[i]))
-                    Broken("a point of an outline is not a finite number");
+            RequireFinite(points.data(), 2 * written, "a point of an outline is not a finite number");
         }
     }
     return 0;
